ZvString_FromFormat and ZvString_FromFormatV can print a C integer only through d, i and x, either plain or with one `l`. A caller holding an unsigned, `long long` or `size_t` value has no matching conversion. Writing `%u`, `%lu`, `%lld` or `%zu` counts as unknown, so that text and the rest of the format come out literally, which spoils the message. Please accept `u` alongside d, i and x, and accept `ll` and `z` as well as `l` before any of the four. Formats that already work must give the same text, and other unknown conversions must still be copied as they stand.

The formatter behind ZvString_FromFormat reads each conversion through `parse_conversion`, which fills a `Conversion` record. The only size information in that record is the boolean `longflag`, and the parser sets it only when an 'l' is directly followed by d, i or x. Any other letter after the 'l' leaves `f` where it is, so the conversion character becomes 'l' itself, which none of the later code recognises.

The consequence is worse than one missing number. `conversion_bound` returns -1 for a conversion it does not know, and its comment says that this ends formatting. The writing pass does the same: it copies the rest of the format as it stands. One unsupported integer therefore also swallows every argument after it, and nothing signals that this has happened.

Take the format "thread %lu: %s" with the arguments 7 and "idle". At present the 'l' is followed by 'u', so `longflag` stays false and `conv` is 'l'. The result is the literal text "thread %lu: %s". With the new conversions the same call gives "thread 7: idle".

The need is real in this program. ZvErr_Format appears to build its messages through ZvString_FromFormatV, so error texts are bound by the same set of conversions. The thread state keeps `thread_id` as an `unsigned long`, and dictionaries carry a `uint32_t` version and a `uint64_t` tag. Today such values can only be cast to a signed type or shown in hexadecimal. A `uint32_t` of 4294967295 passed to `%d` ordinarily prints as -1, whereas `%u` prints the number itself.

I could add a second boolean for `ll` and a third for `z`, but then combinations that make no sense become representable, and both passes would have to branch on all of them. A small `Length` enumeration with the values Int, Long, LongLong and Size says the same thing in one field. It replaces `longflag` outright, so there is no old flag to keep in step with a new one.

The modifier needs a little care, because today an 'l' in front of a letter it does not belong to makes the conversion unknown. I keep that rule. `parse_length` looks ahead past 'l', 'll' or 'z', and accepts the modifier only if d, i, u or x follows. Otherwise it returns the position it was given, so the modifier letter is again taken as the conversion character. `%lc` and `%ls` therefore stay unknown and are copied literally, as they are now. A format that ends in "%ll" is also safe: the look-ahead stops at the terminating NUL, which is not an integer conversion, and the text is copied.

Fetching the arguments is where a mistake would do the most damage. Both passes walk the same argument list, and if one of them reads an argument with the wrong type, every later argument can be misread too. At present `conversion_bound` and `write_conversion` each carry their own `longflag` branch around `va_arg`. With four lengths that would become four branches, repeated for each signedness and each pass.

I prefer two helpers, `signed_arg` and `unsigned_arg`, which take the length and the list and return the value widened to `long long` or `unsigned long long`. Both passes call them, so the type read for a given conversion is decided in one place. For `z` the signed helper reads `ptrdiff_t`, which is the standard signed type of the same width as `size_t` on the usual platforms, and this avoids relying on `ssize_t`.

Widening also simplifies the output. Once the value is a `long long` or an `unsigned long long`, `write_conversion` needs only "%lld", "%llu" and "%llx", and no branch on the length. The one case to check is a negative int printed with plain `%x`. Today it is read as `unsigned int` and printed as such, so -1 gives "ffffffff". The new code still reads an `unsigned int` first and widens it without sign extension, so it also gives "ffffffff" and not sixteen f's.

The sizing pass reserves 20 bytes for an integer, and I have to be sure that this still covers the new cases, since the writing pass trusts it. With a 64-bit `long long`, the longest signed text is "-9223372036854775808", which has 20 characters. The longest unsigned text is "18446744073709551615", which also has 20. Hexadecimal needs at most 16. The bound can stay as it is, and I want a comment that gives these two values, because nothing near the number explains it at present. The local buffer of 32 bytes in `write_conversion` is large enough as well.

The writing pass has its own list of known characters in the `strchr` call, separate from the switch in `conversion_bound`. If 'u' were accepted by the sizing code but missing from that string, the first pass would consume the argument and the second would still copy the format literally. So the string has to gain 'u' together with the two switches. The modifiers need nothing there, because by then `parse_length` has already stepped over an accepted one and `conv` holds the letter after it.

Precision keeps its present meaning. It is parsed before the length modifier and stored, but the integer cases in `write_conversion` do not look at it, before or after this work. `%.3u` with 7 will therefore print "7", just as `%.3d` does today. Giving precision a meaning for integers would alter the text of formats that already work, and that is a different request.

There is one compatibility point. A format that contains `%u`, `%lu`, `%zd` or a similar spelling and relies on getting it back as literal text will now consume an argument. I do not expect any caller to want that, but a search of the program's format strings should confirm it. The conversion list in the header's comment on ZvString_FromFormatV stays correct for what it names, and the new spellings should be added there separately.

Tests should pin the extremes and the argument order. `%u` with 4294967295, `%llu` with the largest 64-bit value and `%lld` with the smallest one check both the text and the 20-byte bound. `%zu` and `%zd` deserve one case each, the latter with a negative value. A format such as "%zu %s %lld %d" shows that later arguments are still read correctly. `%x` with -1 should still give "ffffffff", and "%lc" and a trailing "%ll" should still come back literally.

@@ -108,18 +108,51 @@
 
 namespace {
 
+/* The C type of an integer argument, as its length modifier gives it. */
+enum class Length {
+    Int,      /* no modifier */
+    Long,     /* l */
+    LongLong, /* ll */
+    Size,     /* z: size_t, or ptrdiff_t for the signed conversions */
+};
+
 /* One conversion of a ZvString_FromFormat format: after the '%', optional
- * width digits (read and ignored), an optional precision, an optional 'l'
- * before d, i or x, and the conversion character ('\0' at the end of the
- * format, which counts as unknown).  Both passes read the format through
- * this one parser, so the sizing pass can never undercount what the
- * writing pass produces. */
+ * width digits (read and ignored), an optional precision, an optional
+ * length modifier before d, i, u or x, and the conversion character ('\0'
+ * at the end of the format, which counts as unknown).  Both passes read the
+ * format through this one parser, so the sizing pass can never undercount
+ * what the writing pass produces. */
 struct Conversion {
     int precision = -1;
-    bool longflag = false;
+    Length length = Length::Int;
     char conv = '\0';
     const char *end = nullptr; /* the conversion character */
 };
+
+bool is_integer_conversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x'; }
+
+/* Reads an optional length modifier at f and returns the position after it.
+ * A modifier counts only in front of an integer conversion; anywhere else f
+ * itself is returned, so that the modifier's letter is taken as an unknown
+ * conversion. */
+const char *parse_length(const char *f, Length *length)
+{
+    const char *g = f;
+    Length found = Length::Int;
+    if (*g == 'l') {
+        found = Length::Long;
+        if (*++g == 'l') {
+            found = Length::LongLong;
+            g++;
+        }
+    } else if (*g == 'z') {
+        found = Length::Size;
+        g++;
+    }
+    if (!is_integer_conversion(*g)) return f;
+    *length = found;
+    return g;
+}
 
 Conversion parse_conversion(const char *f)
 {
@@ -131,10 +164,7 @@
         for (f++; isdigit((unsigned char)*f); f++)
             if (c.precision < 100000000) c.precision = c.precision * 10 + (*f - '0');
     }
-    if (*f == 'l' && (f[1] == 'd' || f[1] == 'i' || f[1] == 'x')) {
-        c.longflag = true;
-        f++;
-    }
+    f = parse_length(f, &c.length);
     c.conv = *f;
     c.end = f;
     return c;
@@ -142,6 +172,30 @@
 
 const char *format_arg_text(const char *s) { return s != nullptr ? s : "(null)"; }
 
+/* The next argument, an integer of the given length, widened.  Both passes
+ * fetch integers through these two, so they always agree on its type. */
+long long signed_arg(Length length, va_list *ap)
+{
+    switch (length) {
+    case Length::Long: return va_arg(*ap, long);
+    case Length::LongLong: return va_arg(*ap, long long);
+    case Length::Size: return va_arg(*ap, ptrdiff_t);
+    case Length::Int: break;
+    }
+    return va_arg(*ap, int);
+}
+
+unsigned long long unsigned_arg(Length length, va_list *ap)
+{
+    switch (length) {
+    case Length::Long: return va_arg(*ap, unsigned long);
+    case Length::LongLong: return va_arg(*ap, unsigned long long);
+    case Length::Size: return va_arg(*ap, size_t);
+    case Length::Int: break;
+    }
+    return va_arg(*ap, unsigned int);
+}
+
 /* Bytes the conversion may need; consumes its argument.  -1 for an unknown
  * conversion, which ends formatting. */
 long long conversion_bound(const Conversion &c, va_list *ap)
@@ -149,14 +203,12 @@
     switch (c.conv) {
     case 'c': (void)va_arg(*ap, int); return 1;
     case '%': return 1;
+    /* 20 bytes hold "-9223372036854775808" and "18446744073709551615", the
+     * longest texts of any length. */
     case 'd':
-    case 'i':
-    case 'x':
-        if (c.longflag)
-            (void)va_arg(*ap, long);
-        else
-            (void)va_arg(*ap, int);
-        return 20;
+    case 'i': (void)signed_arg(c.length, ap); return 20;
+    case 'u':
+    case 'x': (void)unsigned_arg(c.length, ap); return 20;
     case 's': return (long long)strlen(format_arg_text(va_arg(*ap, const char *)));
     case 'p': (void)va_arg(*ap, void *); return 19;
     default: return -1;
@@ -173,16 +225,13 @@
     case '%': *s = '%'; return 1;
     case 'd':
     case 'i':
-        if (c.longflag)
-            n = snprintf(buf, sizeof buf, "%ld", va_arg(*ap, long));
-        else
-            n = snprintf(buf, sizeof buf, "%d", va_arg(*ap, int));
+        n = snprintf(buf, sizeof buf, "%lld", signed_arg(c.length, ap));
+        break;
+    case 'u':
+        n = snprintf(buf, sizeof buf, "%llu", unsigned_arg(c.length, ap));
         break;
     case 'x':
-        if (c.longflag)
-            n = snprintf(buf, sizeof buf, "%lx", va_arg(*ap, unsigned long));
-        else
-            n = snprintf(buf, sizeof buf, "%x", va_arg(*ap, unsigned int));
+        n = snprintf(buf, sizeof buf, "%llx", unsigned_arg(c.length, ap));
         break;
     case 's': {
         const char *arg = format_arg_text(va_arg(*ap, const char *));
@@ -245,7 +294,7 @@
             continue;
         }
         Conversion c = parse_conversion(f + 1);
-        if (strchr("cdixsp%", c.conv) == nullptr || c.conv == '\0') {
+        if (strchr("cdiuxsp%", c.conv) == nullptr || c.conv == '\0') {
             /* Unknown conversion: the rest of the format is copied as it
              * stands and formatting ends. */
             size_t len = strlen(f);
